Make p-value text independent of the user's locale. Under a locale with a decimal comma, a p of 0.0625 is now written "0,0625", which the program's own number grammar rejects and a script reading the command line output may misread. The text should always use a point, with the same three significant digits as today.

PValueText writes both of its forms with std::snprintf. The ordinary branch uses "%.3g" on test.p, and the branch for a p below the range of a double uses "%.3ge%.0f" on a mantissa and an exponent. The printf family takes its decimal separator from the active C locale, so the text depends on whether the process has called setlocale and with what. I have not confirmed where the program does that, but common/Number.h already describes its own formatting as independent of the locale, unlike printf, and ParseDecimal accepts '.' as the separator. The record command also prints PValueString after "p_value: ", where a comma is most likely to cause trouble.

I want std::to_chars with std::chars_format::general and precision 3, because the standard defines that as the "%.3g" conversion in the C locale. The digits, the switch to exponent form and the dropped trailing zeros therefore stay as they are. FormatFixed and FormatUpToDecimals are already available, but they count decimals after the point rather than significant digits, so a p of 3.05e-12 would lose its digits. Replacing a comma after snprintf would assume that the separator is a single known character. Switching the locale temporarily would affect the whole process.

For a test of 5 days against 0, p is 0.0625. Under a comma locale the present code returns "0,0625", and the new code returns "0.0625". For a SignTest with p equal to 0 and log10p equal to -400.5, the exponent is -401 and the mantissa is about 3.162. The present code gives "3,16e-401" there, and the new code gives "3.16e-401".

Both branches need the same conversion, so a small file-local helper serves them. The exponent is a whole number held in a double, and FormatFixed with 0 decimals writes it without a narrowing cast. The step that moves a mantissa of 9.995 or more up one decade is still needed, since rounding to three digits still yields "10"; only its comment has to stop naming "%.3g". A test should set a comma locale where the machine has one, check both example texts, and restore the locale afterwards. The existing expectation of "1.87e-301" for 1000 against 0 should keep holding.

@@ -7,8 +7,8 @@
 #include "forecast/RuleComparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "common/Number.h"
@@ -41,23 +41,31 @@
     return {std::exp(logTwoTail), logTwoTail / std::numbers::ln10};
 }
 
+namespace {
+
+// `value` as "%.3g" writes it in the C locale: the decimal separator is '.' whatever the user's
+// locale.
+std::string ThreeDigits(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string PValueText(const SignTest& test) {
-    char text[64];
-    if (test.p > 0.0) {
-        std::snprintf(text, sizeof text, "%.3g", test.p);
-        return text;
-    }
+    if (test.p > 0.0) return ThreeDigits(test.p);
     // Below the range of a double: mantissa and exponent from the logarithm.
     double exponent = std::floor(test.log10p);
     double mantissa = std::pow(10.0, test.log10p - exponent);
-    // %.3g would print a mantissa of 9.995 or more as "10"; moving one decade keeps a single
+    // At three digits a mantissa of 9.995 or more prints as "10"; moving one decade keeps a single
     // leading digit.
     if (mantissa >= 9.995) {
         mantissa /= 10.0;
         exponent += 1.0;
     }
-    std::snprintf(text, sizeof text, "%.3ge%.0f", mantissa, exponent);
-    return text;
+    return ThreeDigits(mantissa) + "e" + FormatFixed(exponent, 0);
 }
 
 std::string_view VerdictText(RuleVerdict verdict) noexcept {
